Some XM modules store 8-bit samples packed to 4 bits a value, marked by 0xAD in the reserved byte of the sample header. The loader ignores that byte and reads such data as ordinary 8-bit deltas, so the sample turns into noise and whatever follows it is read from the wrong place. Please load these samples correctly, including when the data is cut short at the end of the file: the values that are there should play and the rest stay silent. A sample load hook should still receive plain 8-bit data, one byte per value.

The sample header code reads the relative note and then calls in.skip(23). Those 23 bytes are the reserved byte followed by the 22-byte sample name, and nothing looks at either. For most modules that is harmless. When the reserved byte is 0xAD, however, it says that the 8-bit data is not stored one byte per value, and the loader has no idea that this form exists.

The packed form is simple. The data begins with a table of 16 signed 8-bit deltas, and after it each byte holds two 4-bit indexes into that table, low half first. The length in the header still counts unpacked values, so a sample of length n takes 16 + (n + 1) / 2 bytes in the file.

Two things therefore go wrong today. stored_bytes computes length * bits / 8, which is n for an 8-bit sample, so the loader takes the wrong number of bytes. The 8-bit branch also treats the table and the index bytes as deltas, which is what produces the noise. The wrong byte count matters beyond the one sample, because the next sample, or the next instrument, then starts at the wrong position.

A small example shows it. Take length 5, with a table where entry 1 is 1, entry 2 is 2, entry 15 is -1 and the others are 0, followed by the index bytes 0x21, 0xF1 and 0x02. The file holds 19 bytes for this sample. The present code reads 5 of them, namely table entries 0 to 4, and sums 0, 1, 2, 0, 0 into 0, 256, 768, 768, 768 at the 16-bit scale. The remaining 14 bytes are left for whatever is read next.

Read as packed data, the indexes are 1, 2, 1, 15, 2, and the upper half of the last byte is unused because the length is odd. The deltas are 1, 2, 1, -1, 2, so the values become 256, 768, 1024, 768, 1280. All 19 bytes are consumed and the next read starts in the right place.

The loader needs somewhere to remember the form between the header pass and the data pass. xm_sample has no field for it, and I do not want to change the shared record for a state that only lasts during loading. The bits field already works that way: the comment on stored_bytes says that it is 8 or 16 until the sample is loaded, and the 8-bit branch sets it to 16 at the end. Letting it be 4 in the meantime fits that use, and the packed branch sets it to 16 as well, so a finished sample looks like any other. A local array of flags in read_instrument would also work, but stored_bytes would then need a second argument.

With that choice stored_bytes is the one place that knows the size of each form. The check of the sample data against what the source still holds most likely adds up its results, so it should follow without further work, and so should the count of missing bytes. I still have to confirm that bytes in the data pass comes from the same function.

For the unpacking itself, I expand only the table lookups and write deltas, not finished values. The running sum under if (!hook) already turns deltas into values for the plain forms, and it works modulo 65536. A delta scaled by 256 summed modulo 65536 equals the 8-bit sum modulo 256 scaled by 256, so the wraparound of the packed format comes out right. Doing the sum inside the unpacking would mean a second copy of that loop and a condition to bypass the first one.

Sample data may end early in the last instrument, so unpack_deltas takes the number of bytes that actually came. With 16 bytes or fewer there is no index to look up, and it returns 0. Otherwise it returns twice the index bytes that came, limited to the length. In the example, a file that holds only 17 of the 19 bytes yields two values, 256 and 768, and the other three stay 0, as the comment above present promises for values the file lacks.

The marker has to be read with some care. It applies to 8-bit data only, so a 16-bit sample with the same reserved byte keeps loading as it does now. An empty sample stores no data at all, so I do not mark it; otherwise stored_bytes would claim 16 bytes for a table that is not there. I check the marker after the 16-bit lengths are halved, where bits and length are both settled.

Reading the reserved byte with in.u8() and then skipping 22 bytes consumes the same 23 bytes as before. A file that ends inside them still fails, because u8 clears ok on a short read and skip clears it when too few bytes remain, and the in.ok check directly after them is unchanged.

The hook needs separate thought. It fills a buffer with plain data of a given size, and it has no notion of the file's packing. Today it receives bytes as the size, which equals the length for an 8-bit sample but would be the packed size here. So I pass s->length with 8 bits, which changes nothing for ordinary 8-bit samples and gives one byte per value for packed ones. The seek past the file's own data keeps using bytes, since that is the space the sample takes there. The packed branch is therefore taken only without a hook, and with one the 8-bit branch handles both forms.

Memory stays modest. The packed buffer is just bytes long and is freed as soon as the deltas are written, and the length is already below kMaxSampleLength, so doubling the number of index bytes cannot overflow a uint32_t. If the allocation fails the function returns false like the 8-bit branch does, and freeing the partly built song is then probably the caller's job, as it is for the other failures.

Tests should build the example sample and check its five values, and that bits ends as 16. They should place a plain sample after it to prove the position is right, cut the file inside the indexes and inside the table, and check that an empty sample with the marker takes no bytes. A 16-bit sample with the marker should load as it does without one, and a hook should see size 5 and 8 bits for the example sample.

@@ -1,5 +1,6 @@
 // XM module loader: parses a module through the installed source routines into
-// an xm_song with unpacked patterns and 16-bit samples.
+// an xm_song with unpacked patterns and 16-bit samples. The file may store sample
+// data as 16-bit or 8-bit deltas, or as 8-bit deltas packed to 4 bits a value.
 #include "xm/xm.h"
 
 #include <cstdlib>
@@ -29,6 +30,13 @@
 // more than real cut-off files miss, and it bounds what a tiny file can make
 // the loader reserve.
 constexpr uint64_t kMaxMissingSampleBytes = 32u << 20;
+// This value in the reserved byte of a sample header marks 8-bit data packed
+// to 4 bits a value: a table of 16 signed deltas, then bytes of two table
+// indexes each, the low half first. The header's length counts unpacked values.
+constexpr uint8_t kPackedMarker = 0xAD;
+constexpr uint32_t kPackedTableBytes = 16;
+// Held in xm_sample::bits for a packed sample until its data is loaded.
+constexpr uint8_t kPackedBits = 4;
 
 // Reads go through here so that a short read fails the whole load: a
 // truncated module is rejected instead of half loaded. Only sample data at
@@ -88,8 +96,33 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Bytes a sample's data takes in the file; bits is 8 or 16 until it is loaded.
-uint64_t stored_bytes(const xm_sample* s) { return static_cast<uint64_t>(s->length) * s->bits / 8; }
+// Bytes a sample's data takes in the file; bits is kPackedBits, 8 or 16 until
+// it is loaded.
+uint64_t stored_bytes(const xm_sample* s) {
+    uint64_t length = s->length;
+    // An odd last value still takes a whole byte.
+    if (s->bits == kPackedBits) return kPackedTableBytes + (length + 1) / 2;
+    return length * s->bits / 8;
+}
+
+// Expands packed sample data, of which got bytes came from the file, into at
+// most length deltas scaled to 16 bits. Returns the number of deltas written:
+// data cut short inside the table gives none, data cut short after it gives
+// two for each index byte that came.
+uint32_t unpack_deltas(const uint8_t* packed, uint32_t got, int16_t* dst, uint32_t length) {
+    if (got <= kPackedTableBytes) return 0;
+    int16_t table[kPackedTableBytes];
+    for (uint32_t i = 0; i < kPackedTableBytes; ++i)
+        table[i] = static_cast<int16_t>(static_cast<int8_t>(packed[i]) * 256);
+    const uint8_t* indexes = packed + kPackedTableBytes;
+    uint32_t held = (got - kPackedTableBytes) * 2;
+    uint32_t count = held < length ? held : length;
+    for (uint32_t j = 0; j < count; ++j) {
+        uint8_t pair = indexes[j / 2];
+        dst[j] = table[j % 2 ? pair >> 4 : pair & 15];
+    }
+    return count;
+}
 
 bool read_pattern(reader& in, xm_song* song, xm_pattern* pattern) {
     in.u32();  // header length: always treated as 9 bytes
@@ -199,7 +232,8 @@
         if (type & 16) s->bits = 16;
         s->pan = in.u8();
         s->relative_note = static_cast<int8_t>(in.u8());
-        in.skip(23);
+        uint8_t reserved = in.u8();
+        in.skip(22);  // sample name
         if (!in.ok) return false;
         if (s->loop_mode == XM_LOOP_NONE) {
             s->loop_start = 0;
@@ -210,6 +244,8 @@
             s->loop_start /= 2;
             s->loop_length /= 2;
         }
+        // Only 8-bit data comes packed, and an empty sample has no table.
+        if (reserved == kPackedMarker && s->bits == 8 && s->length != 0) s->bits = kPackedBits;
         if (s->length >= kMaxSampleLength) return false;
         // Loops reaching outside the sample would make the mixer read past
         // the data, so they are cut back to the sample.
@@ -240,11 +276,20 @@
         if (!s->data) return false;
         // Values the file holds; those it lacks stay 0, silence.
         uint32_t present = s->length;
-        if (s->bits == 8) {
+        if (s->bits == kPackedBits && !hook) {
+            uint8_t* packed = static_cast<uint8_t*>(calloc(bytes, 1));
+            if (!packed) return false;
+            uint32_t got = in.read_some(packed, bytes);
+            present = unpack_deltas(packed, got, s->data, s->length);
+            free(packed);
+            s->bits = 16;
+        } else if (s->bits != 16) {
             int8_t* raw = static_cast<int8_t*>(calloc(buffer_bytes, 1));
             if (!raw) return false;
             if (hook) {
-                hook(raw, bytes, 8, index, static_cast<int>(k));
+                // The hook gives one byte a value, also for a sample that the
+                // file packs; the seek passes what the file holds.
+                hook(raw, s->length, 8, index, static_cast<int>(k));
                 in.seek(bytes, 1);
             } else {
                 present = in.read_some(raw, bytes);
@@ -262,6 +307,8 @@
             for (uint32_t j = 0; j < present; ++j) s->data[j] = static_cast<int16_t>(le16(raw + 2 * j));
         }
         if (!hook) {
+            // Every stored form has been brought to 16-bit deltas by now; a
+            // hook gives plain values instead.
             uint16_t sum = 0;
             for (uint32_t j = 0; j < present; ++j) {
                 sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(s->data[j]));
